Some failed store calls in TRegistryIniFile pass for ordinary absence. ReadSection, ReadSections and ReadSectionValues return an empty list when the listing fails, yet LastError does not show that failure. DeleteKey leaves an older code in LastError when it cannot open the section, even if the section is simply missing. WriteInteger treats an unreadable value as a missing one, so it can replace stored text with a REG_DWORD. LastError should report these outcomes, and WriteInteger should raise its usual ERegistryException when the existing value cannot be read. A missing value, or a section deleted meanwhile, must still be writable.

FLastError is the only channel through which this class explains a quiet failure, because the listings and DeleteKey do not raise for a store code. That channel has gaps. ReadSection and ReadSectionValues join OpenSection and EnumValues in one condition, compare the result of EnumValues with 0 and then discard it. ReadSections does the same with EnumKeys. In each case the caller gets an empty list and no trace of the reason.

The two listings that open a section are the more misleading ones. They reach EnumValues only when OpenSection has succeeded, and that success is what FLastError holds at that moment. If EnumValues then returns ERROR_ACCESS_DENIED, which is 5, the list is empty and LastError still gives 0, exactly as for a section without values. ReadSections has no such step before it, so after a failed EnumKeys the field holds whatever an earlier call left there.

DeleteKey has the same weakness, and its comment even describes it: if the section cannot be opened, FLastError keeps its earlier value. Suppose the previous call succeeded and the caller now deletes a value in a section that does not exist. OpenKey returns ERROR_FILE_NOT_FOUND, which is 2, but LastError still says 0, as if the deletion had worked. With the code of OpenKey stored first, LastError gives 2. When the section does open, the result of DeleteValue replaces that code, as it does today.

WriteInteger is where a lost failure does real harm. It asks ValueType whether the value is REG_SZ, so that text stays text, and otherwise stores a REG_DWORD. ValueType returns REG_NONE whenever QueryValue returns false, and QueryValue is false for any failed read, not only for a missing value. An unreadable text value therefore takes the branch that is meant for a missing one.

Take a value Port stored as the text "12", and a store that answers the query with ERROR_ACCESS_DENIED but would accept a write. Under the present lines WriteInteger with 7 sees REG_NONE and stores REG_DWORD 7 over the text. The comment in WriteInteger says what follows: ReadString raises on a REG_DWORD. Under the new lines the call raises "Failed to set data for 'Port'" with the access denial text after it, and "12" stays as it was.

ValueType has to keep its contract, because IniVariant.cpp calls it, and there REG_NONE is a normal answer. I therefore do not make ValueType raise. WriteInteger can look at FLastError right after the call instead, since QueryValue leaves the store's code there. A stored value whose type really is REG_NONE comes back with ERROR_SUCCESS, so it is not mistaken for a failure and still becomes a REG_DWORD. A short comment on ValueType records that REG_NONE has these several meanings.

Not every non-zero code may stop the write. ERROR_FILE_NOT_FOUND is the everyday case of a first write, for a new value as well as for a new section. ERROR_KEY_DELETED needs the same treatment, because another process can delete the section between the moment it is opened and the moment it is queried. Today the write then goes on and CreateKey makes the section again, and I want to keep that. If it is the object's own key that was deleted, CreateKey should fail on it and SetValue raises anyway. A small helper, IsAbsence, holds these two codes.

The exception should not depend on which step failed, so I move its construction into RaiseSetFailure and use it from both WriteInteger and SetValue. The message text and the call to WithAccessDenial stay the same. With that helper SetValue can also lose its odd self-assignment, in which FLastError is set to itself when FOpened is false. It can raise at the top for a key that never opened and then follow a straight path of CreateKey and SetValue.

An object whose key never opened needs a separate look. There QueryValue probably leaves the constructor's code in FLastError, because it has no key to query. WriteInteger then either raises at once with that code or, if the code is ERROR_FILE_NOT_FOUND, goes on to SetValue, which raises with the same code. The caller gets the same exception as today on both routes. ReadSections and DeleteKey return early in this state, so the constructor's code survives them too.

I considered making the listings and DeleteKey raise, and decided against it. Code that reads settings can rely on getting an empty list, and the comment on DeleteKey promises that it never raises for a store code. Recording the code gives callers what they lack without turning a tolerated failure into an exception. The lists themselves do not change, and ReadSections still clears whatever a failed listing may have added.

Wrapping the type check and the write of WriteInteger in the store's Atomically would also close the window between them. It does not solve this problem, though, because a failed read would still have to be told from a missing value. It would also raise the question of what happens when a caller is already inside such a body, so I leave it out.

Tests need a store double that fails a chosen call. They should pin that LastError gives the double's code after a failed EnumValues in both listings and after a failed EnumKeys, with the list empty each time, and that it gives 2 after DeleteKey on a missing section. For WriteInteger they should check that a refused query raises and leaves the text untouched. They should also check that a missing value, a missing section and a query answered with ERROR_KEY_DELETED still end in a stored REG_DWORD.

@@ -4,7 +4,9 @@
  * open the subkey anew for each call and report failure as false, so callers can fall back to a
  * default or an empty list. Writes meet in SetValue, which creates the subkey when needed and
  * raises on failure. FOpened guards both paths: when the constructor could not open the key,
- * FLastError keeps the code of that attempt.
+ * FLastError keeps the code of that attempt. Once the key is open, every call that reaches the
+ * store leaves its last code in FLastError, so that an empty list from a failed listing can be
+ * told from the empty list of a section without values.
  */
 #include "Common/source/RegistryIniFile.h"
 
@@ -29,6 +31,18 @@
     out += hex[bytes[i] & 15];
   }
   return out;
+}
+
+// True for the codes that mean there is nothing to read: the section or value does not exist, or
+// the section was deleted between opening and querying it.
+bool IsAbsence(uint32_t code) {
+  return code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_KEY_DELETED;
+}
+
+// Raises the exception of a failed write, whether the store refused the write itself or the read
+// that decides how the value is stored.
+[[noreturn]] void RaiseSetFailure(const std::string& ident, uint32_t code) {
+  throw ERegistryException(WithAccessDenial("Failed to set data for '" + ident + "'", code));
 }
 
 std::string SectionValueText(const TRegValue& v) {
@@ -77,18 +91,17 @@
 
 void TRegistryIniFile::SetValue(const std::string& Section, const std::string& Ident,
                                 const TRegValue& Value) {
+  // When the key never opened, FLastError still holds the constructor's code.
+  if (!FOpened) RaiseSetFailure(Ident, FLastError);
   TRegKey key;
   auto store = RegistryStore();
-  // When the key never opened, the constructor's code is kept so that the exception below can
-  // report it.
-  FLastError = FOpened ? store->CreateKey(FKey, Section, FAccess, key) : FLastError;
-  if (FOpened && FLastError == win32::ERROR_SUCCESS)
-    FLastError = store->SetValue(key, Ident, Value);
-  if (!FOpened || FLastError != win32::ERROR_SUCCESS)
-    throw ERegistryException(
-        WithAccessDenial("Failed to set data for '" + Ident + "'", FLastError));
-}
-
+  FLastError = store->CreateKey(FKey, Section, FAccess, key);
+  if (FLastError == win32::ERROR_SUCCESS) FLastError = store->SetValue(key, Ident, Value);
+  if (FLastError != win32::ERROR_SUCCESS) RaiseSetFailure(Ident, FLastError);
+}
+
+// REG_NONE stands for a missing value, for one that could not be read and for one stored with that
+// type; FLastError tells these cases apart.
 uint32_t TRegistryIniFile::ValueType(const std::string& Section, const std::string& Ident) {
   TRegValue v;
   return QueryValue(Section, Ident, v) ? v.Type() : REG_NONE;
@@ -124,7 +137,12 @@
                                     int32_t Value) {
   // A value kept as text stays text, because ReadString would raise on a REG_DWORD. A missing
   // value has type REG_NONE and so becomes a REG_DWORD.
-  if (ValueType(Section, Ident) == REG_SZ)
+  const uint32_t type = ValueType(Section, Ident);
+  // A value that exists but cannot be read also gives REG_NONE. It may be text, so it is not
+  // overwritten with a REG_DWORD.
+  if (FLastError != win32::ERROR_SUCCESS && !IsAbsence(FLastError))
+    RaiseSetFailure(Ident, FLastError);
+  if (type == REG_SZ)
     SetValue(Section, Ident, TRegValue::String(IntToStr(Value)));
   else
     SetValue(Section, Ident, TRegValue::DWord(static_cast<uint32_t>(Value)));
@@ -150,14 +168,19 @@
   Strings.clear();
   TRegKey key;
   std::vector<TRegNamedValue> values;
-  if (!OpenSection(Section, key) || RegistryStore()->EnumValues(key, values) != 0) return;
+  if (!OpenSection(Section, key)) return;
+  // OpenSection has just stored success, which must not hide a failed listing.
+  FLastError = RegistryStore()->EnumValues(key, values);
+  if (FLastError != win32::ERROR_SUCCESS) return;
   for (auto& v : values) Strings.push_back(std::move(v.Name));
 }
 
 void TRegistryIniFile::ReadSections(std::vector<std::string>& Strings) {
   Strings.clear();
+  if (!FOpened) return;
+  FLastError = RegistryStore()->EnumKeys(FKey, Strings);
   // Drops whatever a failed listing may have added.
-  if (FOpened && RegistryStore()->EnumKeys(FKey, Strings) != 0) Strings.clear();
+  if (FLastError != win32::ERROR_SUCCESS) Strings.clear();
 }
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section,
@@ -165,7 +188,9 @@
   Strings.clear();
   TRegKey key;
   std::vector<TRegNamedValue> values;
-  if (!OpenSection(Section, key) || RegistryStore()->EnumValues(key, values) != 0) return;
+  if (!OpenSection(Section, key)) return;
+  FLastError = RegistryStore()->EnumValues(key, values);
+  if (FLastError != win32::ERROR_SUCCESS) return;
   for (const auto& v : values) Strings.push_back(v.Name + "=" + SectionValueText(v.Value));
 }
 
@@ -178,14 +203,15 @@
     throw ERegistryException("Unable to delete key '" + Section + "'");
 }
 
-// Never raises for a store code. If the section cannot be opened, FLastError keeps its earlier
-// value; otherwise it takes the result of the deletion.
+// Never raises for a store code; FLastError reports the outcome instead. If the section cannot be
+// opened, it takes the code of that attempt, ERROR_FILE_NOT_FOUND for a missing section; otherwise
+// it takes the result of the deletion.
 void TRegistryIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TRegKey key;
   if (!FOpened) return;
   auto store = RegistryStore();
-  if (store->OpenKey(FKey, Section, FAccess, key) == win32::ERROR_SUCCESS)
-    FLastError = store->DeleteValue(key, Ident);
+  FLastError = store->OpenKey(FKey, Section, FAccess, key);
+  if (FLastError == win32::ERROR_SUCCESS) FLastError = store->DeleteValue(key, Ident);
 }
 
 // Tests whether the subkey opens for reading, so one that refuses access also counts as absent.
